The "/" test for the ionic radii page opens the prompt, gives up with Escape and finds sodium, but it never searches for something that matches no element. A broken notice on that page would go unseen. The test should pin down the notice, the bell and the undisturbed page above, and that the next key still works. It should also check giving up after text is typed.

OnTheRadiiPageItShowsTheElementFound covers the successful path only. It opens the prompt over hydrogen's page, presses Escape, compares the screen with the hydrogen snapshot, finds sodium and leaves with q. No search in it fails, so nothing there says what row 23 shows when no element matches, whether the bell rings, or whether the radii survive above the notice. The prompt step has a smaller gap too: showsPrompt reads row 23 alone, so a prompt that disturbed the page above it would pass until Escape, and if Escape redrew everything it would pass altogether.

I extend this test instead of writing a separate one, because it already holds the session on the right page and ends with the return to the table. The failed searches go after the existing search for sodium, so that search still starts from a page restored by Escape, as it does today. The notice needs two checks each time, its text on row 23 and rows 0 to 22 unchanged, and the test makes them twice. I therefore put them in a small helper beside showsPrompt that returns an AssertionResult and leaves the row comparison to sameRows. It compares only the characters of the notice and makes no claim about its video attributes, because I have not established what they should be.

With "xyz" typed on sodium's page, the present test has no expectation, because it never types it. The extended test expects row 23 to read No element matches "xyz", padded to the full width, rows 0 to 22 to equal the sodium snapshot, and the bell count to be 1. With "110", a number that is no element, it expects the same form of notice with 110 in the quotes and a bell count of 2. Hydrogen's prompt now also receives "na" before Escape, and the whole hydrogen page must still come back.

The key that follows a notice matters as much as the notice. unreadKey is there for a key that takes a notice off the screen and must still do what it does, so I exercise that in two ways. A "/" straight after the "xyz" notice has to open a working prompt, which the search for iron shows by changing the name row to Iron. After the "110" notice, q has to leave for the table with Sodium still in the panel, which the existing final checks already confirm. That the radii page handles its notice in the same way as the other pages is my inference from the shared key handling, and it is probably right.

Between those two, I search for sodium again and compare every row with the earlier snapshot. This shows that neither the notice nor iron's radii leave anything behind, and it puts the selection back where the final check expects it. The bell count stays at 1 across both successful searches, so a bell rung on a match would fail the test. The existing checks on the name row, on row 7 and on the return to the table all remain.

@@ -62,6 +62,14 @@
     return testing::AssertionFailure() << "row 23 is \"" << s.text(23) << "\"\n" << s.screenDump();
   if (!s.plainRun(23, 0, ScreenColumns)) return testing::AssertionFailure() << "the prompt row is not plain";
   return testing::AssertionSuccess();
+}
+
+// The notice that nothing matches `typed` stands alone on the bottom row, and
+// the rows above it are still those of `before`.
+testing::AssertionResult showsNotice(const ScreenSession& s, const Snapshot& before, const std::string& typed) {
+  if (s.text(23) != padded("No element matches \"" + typed + "\""))
+    return testing::AssertionFailure() << "row 23 is \"" << s.text(23) << "\"\n" << s.screenDump();
+  return sameRows(s, before, 0, 22);
 }
 
 // The element selected on the table: the panel's name.
@@ -217,11 +225,30 @@
   const Snapshot hydrogen = snapshot(s);
   s.press("/");
   EXPECT_TRUE(showsPrompt(s));
+  EXPECT_TRUE(sameRows(s, hydrogen, 0, 22));
+  s.type("na");  // typed, then given up
+  EXPECT_TRUE(showsPrompt(s, "na"));
   s.press(Escape);
   EXPECT_TRUE(sameRows(s, hydrogen));
   find(s, "sodium");
   EXPECT_EQ(s.nameRow(), RadiiSession::nameRowFor("Sodium")) << s.screenDump();
   EXPECT_EQ(s.trimmedText(7).substr(0, 14), "             +");
+  const Snapshot sodium = snapshot(s);
+
+  // Nothing matches: the notice under the radii, and "/" straight after it.
+  find(s, "xyz");
+  EXPECT_TRUE(showsNotice(s, sodium, "xyz"));
+  EXPECT_EQ(s.bells(), 1);
+  find(s, "iron");
+  EXPECT_EQ(s.nameRow(), RadiiSession::nameRowFor("Iron")) << s.screenDump();
+  find(s, "sodium");
+  EXPECT_TRUE(sameRows(s, sodium)) << "sodium's page is whole again";
+  EXPECT_EQ(s.bells(), 1);
+
+  // The key after a notice still does what it does: q leaves for the table.
+  find(s, "110");
+  EXPECT_TRUE(showsNotice(s, sodium, "110"));
+  EXPECT_EQ(s.bells(), 2);
   s.press("q");
   ASSERT_TRUE(s.onTable());
   EXPECT_EQ(panelName(s), "Sodium");
